In kx_smoothing_study, one function, Run, reads the command line, prints the preset table, writes the plot and prints the recorded sessions' figures. Anyone who changes one of these jobs has to read past the others, and the values from the command line are loose locals shared across the whole body. The check for --seed and --plot also compares the argument with "--seed" twice in nested conditions. Please separate the command-line handling from the two reports, so that each can be read and changed by itself. Accepted arguments, printed text, the plot and exit codes must stay as they are.

Run does three jobs in one body. It walks argv into the locals seed, plot and sessions, then prints the table of smoothing presets, and then loops over the recorded sessions. The three locals are declared at the top and used far below: seed goes into the heading and into RunSmoothingStudy, plot is tested inside the preset loop, and sessions drives the last loop. A reader who wants to know what the table depends on has to follow all three through the whole function.

The argument loop has an awkwardness of its own. The outer condition accepts "--seed" or "--plot" when i + 1 < argc, and the inner condition then compares arg with "--seed" again to decide which of the two it has. The else branch means "--plot" only because the outer condition allows nothing else. If a third option with a value were added, both conditions would need changing, and forgetting the inner one would silently store the new option's value in plot.

I split the work along the lines that the body already has. A small struct, StudyOptions, holds seed, plot and sessions with the same initial values as the locals: seed is 1, and the other two are empty. ParseOptions fills it, PrintPresetTable prints the heading and the rows and writes the plot, and PrintSessionJitter handles the recorded sessions. Run keeps its name, signature and return values, and is reduced to calling these in order. The new functions sit in the unnamed namespace with Run, so nothing outside this source file can depend on them.

ParseOptions returns std::optional<StudyOptions>, and an empty result means a usage error. A bool result with an output parameter would also work, but it would leave a half-filled struct in the caller's hands after a failure. Throwing an exception is worse here: Run lets exceptions pass through to main, which would have to tell a usage error apart to keep the exit code at 2. With an optional, the usage text and the return of 2 stand together in Run, next to the comment that promises that value. This needs the <optional> header, which I include explicitly.

In the loop I compute hasValue once per argument and give each option its own branch. "--seed" with a value goes to the first branch, "--plot" with a value to the second, and the remaining two branches keep their conditions and their order. An option without a value fails both of the first two tests, and the test for a leading '-' then catches it, exactly as it does now. The comment that explains this stays, but it now speaks of the usage error instead of the usage message, because the message is printed elsewhere.

Take the arguments --seed 7 a.kx. Today the outer condition holds at i = 1, the inner one picks "--seed", strtoul gives 7 and i becomes 2; the loop then moves on to a.kx and adds it to sessions. With separate branches, the first one matches at i = 1, options.seed becomes 7 and i becomes 2 in the same way, and a.kx ends up in options.sessions. In both versions plot stays empty, so no plot is written.

Now take --plot as the only argument. Today i + 1 < argc is false because argc is 2, so the argument reaches the test for a leading '-', the usage text goes to std::cerr and Run returns 2. Afterwards, hasValue is false, the same test returns std::nullopt, and Run prints the same text and returns 2. Nothing has been printed to standard output in either case, because the heading comes only after the whole command line has been read.

A few odd inputs must keep their present meaning as well. In --seed --plot out.csv, the word --plot is taken as the seed's value, strtoul turns it into 0, and out.csv becomes a session. That is not pretty, but changing it would change which arguments are accepted, so it is outside this work. A lone "-" and an empty argument both still end up among the sessions, since the condition that rejects unknown options is untouched.

I keep the plot inside the preset loop. Moving it out into Run would look tidier, but it would need either a second RunSmoothingStudy call for "default" or a way to hand that result back. The present comment says that the plot shows the same run as the printed row, and reusing the study guarantees it. Staying in place also keeps the order: if WritePlot throws, the row for "default" has already been printed and the presets after it are not run.

Both report functions take the whole StudyOptions by const reference. Passing the seed and the plot path as two parameters would state the dependency more narrowly, but then the two reports would have different shapes, and a further setting for the table would mean changing a signature and its call. With options.seed, options.plot and options.sessions at the point of use, it is plain that each value comes from the command line. The loop bodies otherwise keep their statements, so formats and figures are not affected.

A check of this work should compare the program's behaviour before and after. The useful cases are no arguments at all, a seed with a session, a plot path, a trailing --seed, an unknown option such as -x, and a lone "-" with a session on standard input. For each, standard output, the usage text and the exit code should match, and the CSV should be identical for the same seed. I should also confirm that the build uses C++17 for this target, which is very probably so because the toolkit's headers already use std::optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,51 +34,63 @@
   out.Commit();
 }
 
-// Returns 0 when done and 2 for a usage error. Exceptions pass through to main.
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct StudyOptions {
   uint32_t seed = 1;
-  std::string plot;
+  std::string plot;  // empty: no plot is written
   std::vector<std::string> sessions;
+};
+
+// Reads the command line; returns nothing for a usage error.
+std::optional<StudyOptions> ParseOptions(int argc, char** argv) {
+  StudyOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
     // An option counts only with a value after it. A trailing --seed falls through to the usage
-    // message, and ++i takes the value so that it isn't read as a session.
-    if ((arg == "--seed" || arg == "--plot") && i + 1 < argc) {
-      if (arg == "--seed") {
-        seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      } else {
-        plot = argv[++i];
-      }
+    // error, and ++i takes the value so that it isn't read as a session.
+    if (arg == "--seed" && hasValue) {
+      options.seed =
+          static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--plot" && hasValue) {
+      options.plot = argv[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      std::cerr << "usage: kx_smoothing_study [--seed N] [--plot FILE] "
-                   "[SESSION...]\n";
-      return 2;
+      return std::nullopt;
     } else {
       // A lone "-" also lands here and goes to InputFile as the path.
-      sessions.push_back(arg);
+      options.sessions.push_back(arg);
     }
   }
+  return options;
+}
 
+// Prints one row per preset on the synthetic session, and writes the plot if
+// one is asked for.
+void PrintPresetTable(const StudyOptions& options) {
   std::printf(
-      "synthetic session: seed %u, %u fps, point noise %.1f px (s.d.)\n", seed,
-      StudyFramesPerSecond, StudyNoisePixels);
+      "synthetic session: seed %u, %u fps, point noise %.1f px (s.d.)\n",
+      options.seed, StudyFramesPerSecond, StudyNoisePixels);
   std::printf("%-8s %12s %12s %8s %12s %12s\n", "preset", "raw jitter",
               "filtered", "cut", "step frames", "in session");
   // Every preset gets the same seed and so the same noisy session, which makes the rows
   // comparable.
   for (const toolkit::SmoothPreset& preset : toolkit::SmoothPresets) {
     const SmoothingStudy study =
-        RunSmoothingStudy(PresetShaping(preset.name), seed);
+        RunSmoothingStudy(PresetShaping(preset.name), options.seed);
     std::printf("%-8s %12.5f %12.5f %7.1f%% %12d %12d\n", preset.name,
                 study.rawJitter, study.filteredJitter,
                 100.0 * study.jitterCut(), study.filterStepFrames,
                 study.sessionStepFrames);
     // Reuses the study just made, so the plot shows the same run as the printed row.
-    if (!plot.empty() && std::string(preset.name) == "default") {
-      WritePlot(study, plot);
+    if (!options.plot.empty() && std::string(preset.name) == "default") {
+      WritePlot(study, options.plot);
     }
   }
-  for (const std::string& path : sessions) {
+}
+
+// Prints the jitter figures of each recorded session, one line per preset.
+void PrintSessionJitter(const StudyOptions& options) {
+  for (const std::string& path : options.sessions) {
     // The preset "off" is left out: it changes nothing, so its cut would be 0.
     for (const char* name : {"light", "default", "strong"}) {
       // Reading uses up the stream, so the session is opened again for each preset.
@@ -93,6 +106,18 @@
           jitter.filtered, 100.0 * jitter.cut());
     }
   }
+}
+
+// Returns 0 when done and 2 for a usage error. Exceptions pass through to main.
+int Run(int argc, char** argv) {
+  const std::optional<StudyOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kx_smoothing_study [--seed N] [--plot FILE] "
+                 "[SESSION...]\n";
+    return 2;
+  }
+  PrintPresetTable(*options);
+  PrintSessionJitter(*options);
   return 0;
 }
 
